People who are tied to a collection are handled unevenly. An invitation list may carry an e-mail address and ends up holding the user id, but a collection handed over to an address stores the address itself as its owner, so the new owner's account is not recognised afterwards. Sharing replies also give display names for the owner and the direct lists only, and leave out people who come in through the team lists or through team-wide access. A hand-over should accept a known account's address, and the "members" of each sharing reply should name these team people too.

Two parts of the sharing code treat people differently depending on where they are mentioned. The lists sent to `setCollectionShare` go through `resolveAddresses`, which turns the address of a known account into that account's user id. `collectionOwner` does no such thing: it writes `body["Owner"].toString()` straight into `ownerId`. The second unevenness is in `sharingOf`, which builds "members" from `ownerId`, `readers`, `writers` and `admins`, while its own comment says that the team lists are not walked.

The hand-over is the more harmful of the two. `collectionOwner` decides who may hand a collection on by comparing `ownerId` with `account->userId`. If the stored value is an address, this comparison is false for the very person who was meant to receive the collection, and also for the one who gave it away. The collection then has an owner on paper whom no account matches.

The missing names matter because a reply carries the lists as user ids, and "members" is what turns an id into something a person can read. `setCollectionShare` already accepts `teamReaders`, `teamWriters` and `teamAdmins`, and it counts them when it sets `isShared`. A client can therefore be told that a collection is shared and still have no name to show for the people it is shared with.

Take a collection owned by account u1, with u2 in `teamReaders`, the direct lists empty and `teamAccess` at 0. Today the loop in `sharingOf` goes over the three direct lists and finds nobody, so "members" holds u1 alone. With the team lists included, "members" holds u1 and u2, each with the `humanName` from the identify data.

Now take a hand-over by u1 in which "Owner" is the e-mail address of u2. Today `ownerId` becomes the address, and `accountWithId` finds no account for it, so the reply does not even name the new owner. Afterwards `ownerId` becomes u2, the reply names u2, and a later hand-over by u2 passes the owner comparison. The version goes up by one in both cases.

For the address I want one rule for one person, used by the lists and by the hand-over alike. The matching inside `resolveAddresses` works on a single entry already, so I move it into a small function, `userIdFor`, and call it from both places. I could instead wrap the owner in a one-element list, pass it to `resolveAddresses` and unpack the result, but that hides a simple lookup behind list handling. Copying the comparison into `collectionOwner` would let the two rules drift apart.

The rule itself stays as it is for the lists. A text without "@" is returned unchanged, the address is compared without regard to case and after trimming, and a text that matches no account comes back exactly as it was sent. The present loop keeps going after a match, but the user id it has just put in would need an "@" of its own to match again, which is very unlikely. Returning at the first match therefore gives the same id.

An owner that no account matches is still stored as sent. I considered refusing such a request, but the invitation lists keep unknown addresses too, and callers may rely on handing over to an id that the state does not hold. A stricter rule would be a separate decision, and nothing in the present need calls for it.

For the names, the six lists belong together in one array, because three pieces of code need them: replacing lists from a request, deciding `isShared`, and collecting "members". Today each of these spells out its own keys, and the list walk in `sharingOf` is the one that stops after three. I name the array `sharingLists` and keep the direct lists first, so that the names that appear today are still added in the same order, with the team names after them.

`teamAccess` is not a list, so it stays out of the array. It is a level for the owner's whole team, and `HoltApiState.h` says of `accessOf` that team lists and the team's access count for members of the owner's team. When the level is above 0, `sharingOf` therefore looks up the owner's account, takes its team from `State::teamOf`, and adds each account with the same team. `teamOf` returns an empty string for an account without a team, so an empty team must match nobody; otherwise all accounts without a team would be named together.

I also thought of asking `accessOf` for every account and naming those with a level above 0. That is shorter, but it changes what "members" stands for. Someone who is listed in `teamReaders` but belongs to a different team probably gets no access, yet the id still stands in the list, and a client needs the name to display that entry. Walking the lists keeps "members" usable as a lookup for the ids in them.

`setCollectionShare` needs some rearranging so that it can use the shared array. Its replacement step becomes a small lambda that runs for the six lists and then for `teamAccess`, in the same order as today and still only for keys present in the body. The `isShared` decision moves into a function of that name: true when any of the six lists has an entry, otherwise true only when `teamAccess` is above 0. That is the same condition as the current expression with its follow-up loop. The comment in `resolveAddresses` about sending "teamAccess" through the same loop has to be reworded, since the number now takes the same path without being in the loop.

Some cases follow without extra code. A person who is both in a list and in the owner's team gets one entry, because the user id is the property name. After a hand-over, the team is that of the new owner, since `sharingOf` reads `ownerId` after it has been written. If the new owner is stored as an unknown text, `accountWithId` returns null and no team is added. The owner can also name their own address, in which case the id is stored and they remain the owner.

A test should hand a collection over by address, with different letter case and surrounding spaces, and check that `ownerId` is the user id and that the new owner can hand it on. It should also check that an unknown address is stored unchanged. For the names, it should cover an account that is only in a team list, a positive `teamAccess` with a teammate who is in no list, and an owner without a team, where no other account may appear because of `teamAccess`. Finally, clearing the last list with `teamAccess` at 0 should still turn `isShared` off.

@@ -2,8 +2,9 @@
  * Reads and changes who has access to a collection, and hands it to another owner. The three
  * handlers find the account and the collection under the state's lock, check the right each one
  * needs, and answer through sharingOf, so their replies have the same form. Both writing handlers
- * raise the version by one. E-mail addresses are turned into user ids before they are stored, so
- * that later lookups by user id find them.
+ * raise the version by one. E-mail addresses, in the lists and for a new owner alike, are turned
+ * into user ids before they are stored, so that later lookups by user id find them. The replies
+ * name the people of the direct lists and those who come in through the owner's team.
  */
 #include "Handlers.h"
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+    // The lists of people that a collection keeps, the direct ones first. "teamAccess" is not
+    // among them, as it holds one level for the owner's whole team.
+    constexpr const char* sharingLists[] = { "readers", "writers", "admins", "teamReaders", "teamWriters", "teamAdmins" };
+
     // The pointer leads into state.accounts and holds only while that vector is unchanged; null
     // means that no account has the id.
     const Account* accountWithId (const State& state, const juce::String& userId)
@@ -21,32 +26,51 @@
         return nullptr;
     }
 
+    /** The user id of the account with this e-mail address. A text without
+    "@" is returned as it is, and so is an address that no account has. */
+    juce::String userIdFor (const State& state, const juce::String& person)
+    {
+        if (! person.containsChar ('@'))
+            return person;
+        const auto address = person.trim();
+        for (const auto& a : state.accounts)
+            if (a.identify["user"]["email"].toString().equalsIgnoreCase (address))
+                return a.userId;
+        return person;
+    }
+
     /** The list with every address of a known account replaced by that
     account's user id, as the service does for an invitation by e-mail. */
     juce::var resolveAddresses (const State& state, const juce::var& list)
     {
-        // Values that are not lists pass through untouched, which lets the caller send the number
-        // "teamAccess" through the same loop as the lists.
+        // Values that are not lists pass through untouched, which lets the caller store the number
+        // "teamAccess" in the same way as the lists.
         const auto* entries = list.getArray();
         if (entries == nullptr)
             return list;
         juce::Array<juce::var> resolved;
         for (const auto& entry : *entries)
         {
-            // Entries without "@" are kept as they are, and so is an address that no account has.
-            auto id = entry.toString();
-            for (const auto& a : state.accounts)
-                if (id.containsChar ('@') && a.identify["user"]["email"].toString().equalsIgnoreCase (id.trim()))
-                    id = a.userId;
             // An address and the user id it resolves to end up as one entry, in the place of the
             // first.
-            resolved.addIfNotAlreadyThere (id);
+            resolved.addIfNotAlreadyThere (userIdFor (state, entry.toString()));
         }
         return resolved;
     }
 
+    /** Whether the stored lists or the team's access open the collection to
+    anyone besides its owner. */
+    bool isShared (const juce::var& collection)
+    {
+        for (const char* key : sharingLists)
+            if (const auto* list = collection[key].getArray(); list != nullptr && ! list->isEmpty())
+                return true;
+        return (int) collection["teamAccess"] > 0;
+    }
+
     /** The collection's sharing as the account sees it, with "members": the
-    display name of the owner and of every account listed. */
+    display name of the owner, of every account in a direct or team list and,
+    when "teamAccess" is above 0, of every account in the owner's team. */
     juce::var sharingOf (const State& state, const Account& account, const juce::var& collection)
     {
         auto reply = state.viewFor (account, collection);
@@ -59,14 +83,22 @@
             if (const auto* a = accountWithId (state, userId))
                 members->setProperty (juce::Identifier (userId), a->identify["user"]["humanName"]);
         };
-        addMember (collection["ownerId"].toString());
-        // The team lists are not walked, so people who have access only through a team are not
-        // named.
-        for (const char* key : { "readers", "writers", "admins" })
+        const auto ownerId = collection["ownerId"].toString();
+        addMember (ownerId);
+        for (const char* key : sharingLists)
             if (const auto* list = collection[key].getArray())
                 for (const auto& id : *list)
                     if (id.toString().isNotEmpty())
                         addMember (id.toString());
+        // "teamAccess" opens the collection to the owner's team without listing anyone, so these
+        // people are found by their team. Accounts without a team do not form one together.
+        if (const auto* owner = accountWithId (state, ownerId); owner != nullptr && (int) collection["teamAccess"] > 0)
+        {
+            const auto team = State::teamOf (*owner);
+            for (const auto& a : state.accounts)
+                if (team.isNotEmpty() && State::teamOf (a) == team)
+                    addMember (a.userId);
+        }
         // The var takes shared ownership of the object made with new above, which frees it
         // together with the reply.
         reply.getDynamicObject()->setProperty ("members", juce::var (members));
@@ -92,22 +124,16 @@
 
     // Only the keys present in the body are replaced. Sending just "readers" keeps the writers and
     // admins, while an empty list clears the one it names.
-    for (const char* key : { "readers", "writers", "admins", "teamReaders", "teamWriters", "teamAdmins", "teamAccess" })
+    const auto replace = [&] (const char* key) {
         if (body.hasProperty (key))
             collection.getDynamicObject()->setProperty (key, resolveAddresses (x.state, body[key]));
-    // Fetched after the loop above, since these pointers lead into the stored lists and that loop
-    // may have replaced them.
-    const auto* r = collection["readers"].getArray();
-    const auto* w = collection["writers"].getArray();
-    const auto* a = collection["admins"].getArray();
-    bool shared = (r != nullptr && ! r->isEmpty()) || (w != nullptr && ! w->isEmpty()) || (a != nullptr && ! a->isEmpty())
-                  || (int) collection["teamAccess"] > 0;
-    for (const char* key : { "teamReaders", "teamWriters", "teamAdmins" })
-        if (auto* list = collection[key].getArray(); list != nullptr && ! list->isEmpty())
-            shared = true;
+    };
+    for (const char* key : sharingLists)
+        replace (key);
+    replace ("teamAccess");
     // Worked out from the stored values, not taken from the request: clearing the last list turns
     // it off again, unless "teamAccess" is above 0.
-    collection.getDynamicObject()->setProperty ("isShared", shared);
+    collection.getDynamicObject()->setProperty ("isShared", isShared (collection));
     collection.getDynamicObject()->setProperty ("version", (juce::int64) collection["version"] + 1);
     x.reply (sharingOf (x.state, *account, collection));
 }
@@ -127,7 +153,8 @@
     x.reply (sharingOf (x.state, *account, found->second));
 }
 
-// Hands a collection to another owner ("highlander": there can be only one).
+// Hands a collection to another owner ("highlander": there can be only one). "Owner" is a user id
+// or the e-mail address of an account.
 void collectionOwner (Exchange& x)
 {
     const auto body = x.body();
@@ -139,7 +166,8 @@
     // Stricter than setCollectionShare: admins cannot give the collection away.
     if (found == x.state.collections.end() || found->second["ownerId"].toString() != account->userId)
         return x.refuse();
-    found->second.getDynamicObject()->setProperty ("ownerId", body["Owner"].toString());
+    // Stored as a user id, since the check above compares user ids when the new owner asks.
+    found->second.getDynamicObject()->setProperty ("ownerId", userIdFor (x.state, body["Owner"].toString()));
     found->second.getDynamicObject()->setProperty ("version", (juce::int64) found->second["version"] + 1);
     // The account is still the one that asked, so the reply shows the collection as the former
     // owner sees it after the change.
